The tests of the element definitions load a format table once per builder, from rows already written in ORDEN. They would stay green if a second load kept leftovers of the first, if rows came back in insertion order, or if the table name were ignored. Please cover what the builder holds after a load: groups and names follow ORDEN, a later load replaces an earlier one (also after a failed load, or when the new table is empty), the named table is the one read, nameless rows are kept, and a filing uses the last load.

The contract of booCargarFormato has two parts that matter here: it replaces the definitions loaded before, and each group holds its definitions in ORDEN. The load tests I am looking at exercise neither. Each of them creates one clsGestor_XML and loads one table into it, and the rows are given in ascending ORDEN.

That leaves real mistakes unseen. If a load added to the existing collection instead of starting a fresh one, GroupsAreTheRunsOfConsecutiveRows would still pass, because there is nothing to add to. If the query lost its ordering, the rows would probably come back as they were inserted, which in that test is the same sequence.

Both mistakes would matter in use. A group left over from another table would put elements into a filing that its format does not define, and rows in the wrong order would either shuffle the elements or split a group and fail the load. I want the tests to say exactly which definitions the builder holds once a load is over.

The first need is a way to state the whole set of groups. The present code checks Count and then KeyAt for each position, which takes four lines and has to be repeated wherever the question comes up. A static Grupos beside Nombres walks the collection from 1 to Count and returns the keys as a QStringList. Comparing that list checks the number, the order and the spelling together, and a failure shows the difference at once.

GroupsAreTheRunsOfConsecutiveRows can then use it without losing anything. The list R0, RI is equal only when there are two groups, the first is R0 and the second is RI, which is what the Count and KeyAt checks establish. I make it an ASSERT, as the Count check is, because the look-ups by group that follow make no sense if the groups are wrong.

For the order I use rows inserted as R0 with ORDEN 4, RP with 2, R0 with 3 and RP with 1. Read by ORDEN they give RP with A and B, then R0 with C and D. Read as inserted, the R0 group would come back after RP and the load would fail on the duplicate key. Sorted by code, R0 would come before RP. So one small table separates the documented order from both wrong ones.

For replacement, the informative case is two tables that overlap in part. The first load gives R0 with A and RI with B and C; the second table has RI with D and RP with E. Afterwards the groups must be RI and RP, and RI must hold D alone. A load that added to the old collection would meet RI twice and fail, while one that merged by group would leave R0 in the list or B and C inside RI.

An empty second table deserves its own case. No rows is not an error, so the load returns true, and a shortcut that returned early for an empty table could leave the old definitions standing. AnEmptyTableLoadsNothing starts from a new builder, where that shortcut could go unnoticed. Starting from a loaded one, the group list has to end up empty.

The failed load is the other way to reach a second one. AGroupThatComesBackFailsTheLoad stops at EXPECT_FALSE. I continue it with the same three names renumbered so that R0 is consecutive, and expect true, the groups R0 and RI, and A and C under R0. Since only one box is scripted, an error box from the second load would fail the test as well. I do not state what the builder holds between the two calls, because the contract does not promise anything about it.

The table name also needs a check, since the helper Cargar always loads MI_FORMATO_XML. I put two tables in one scratch database, made from the same schema, and load one, then the other, then the first again. The third load also shows that a table does not collide with its own groups. For the second table I take only the first statement of the schema, the one that creates the table; anything after it would probably be indexes, which this case does not need.

In EachColumnIsReadAsItsMemberTakesIt the three definitions are fetched by position, so the test never says that they are the whole group. Comparing the names of RP with NIF, X and an empty text does say it, and it makes plain that a row without a name is kept. That contrasts with a row whose group code is empty, which is dropped. A null name compares equal to an empty text as a QString, so the expected list can use a plain empty literal.

Finally, I want one case that reaches the output, because the collection is only a means to it. Two formats differ in the RP element: VIEJO reads key 1 in the first, and NUEVO reads key 2 in the second. With the values i and c, the filing must contain an RP section with NUEVO and the text c, and no element VIEJO. Both formats lack R0, so the box of that section is expected once, and the filing still succeeds.

I considered giving Cargar a table name and letting it open several tables, but Cargar belongs to the shared environment that other tests also use, and only one test needs this. Opening the database inside that test is how the other cases with a hand-made table already do it.

Nothing in the builder changes, and the existing expectations keep their strength. What remains to be confirmed by running the tests is that the load orders by ORDEN in its query, as its contract says. If the new ordering case failed, that would be a defect in the load and not a reason to relax the case.

@@ -16,6 +16,16 @@
 // clsCampo_XML objects in the order of the rows.
 class Formato : public EntornoGxml {
 protected:
+    // The codes of all the groups loaded, in order. Comparing the whole list also tells that no
+    // other group is there.
+    static QStringList Grupos(const clsGestor_XML& g)
+    {
+        QStringList grupos;
+        const vb::CollectionPtr formato = g.colFormatoCargado();
+        for (int i = 1; i <= formato->Count(); ++i)
+            grupos << formato->KeyAt(i);
+        return grupos;
+    }
     // The names of the definitions of a group, in order.
     static QStringList Nombres(const clsGestor_XML& g, const QString& grupo)
     {
@@ -42,15 +52,23 @@
     // the names are stored in upper case.
     clsGestor_XML g;
     ASSERT_TRUE(Cargar(g, {{"R0", 1, "a"}, {"R0", 2, "b"}, {"RI", 3, "c"}, {" ri ", 4, "d"}, {"", 5, "perdido"}}));
-    const vb::CollectionPtr formato = g.colFormatoCargado();
-    ASSERT_EQ(formato->Count(), 2);
-    EXPECT_EQ(formato->KeyAt(1), QStringLiteral("R0"));
-    EXPECT_EQ(formato->KeyAt(2), QStringLiteral("RI"));
+    ASSERT_EQ(Grupos(g), (QStringList{"R0", "RI"}));
     EXPECT_EQ(Nombres(g, QStringLiteral("R0")), (QStringList{"A", "B"}));
     // " ri " is stored and found as "RI", whatever the case asked.
     EXPECT_EQ(Nombres(g, QStringLiteral("ri")), (QStringList{"C", "D"}));
 }
 
+TEST_F(Formato, RowsAreTakenByTheirOrdenAndNotAsInserted)
+{
+    // As inserted, R0 would come back after RP and fail the load; sorted by code, R0 would be the
+    // first group. ORDEN gives RP and then R0, each with its names in sequence.
+    clsGestor_XML g;
+    ASSERT_TRUE(Cargar(g, {{"R0", 4, "d"}, {"RP", 2, "b"}, {"R0", 3, "c"}, {"RP", 1, "a"}}));
+    ASSERT_EQ(Grupos(g), (QStringList{"RP", "R0"}));
+    EXPECT_EQ(Nombres(g, QStringLiteral("RP")), (QStringList{"A", "B"}));
+    EXPECT_EQ(Nombres(g, QStringLiteral("R0")), (QStringList{"C", "D"}));
+}
+
 TEST_F(Formato, AGroupThatComesBackFailsTheLoad)
 {
     // The second run of R0 would be added under a key that already exists, and that error ends the
@@ -59,6 +77,12 @@
     cajas.Expect(vb::RuntimeError::StandardDescription(vb::errDuplicateKey), vb::vbOK,
                  QStringLiteral("booCargarFormato"));
     EXPECT_FALSE(Cargar(g, {{"R0", 1, "a"}, {"RI", 2, "b"}, {"R0", 3, "c"}}));
+    // The same builder then takes the table once its rows are numbered rightly, with no other box
+    // and nothing left of the failed load.
+    ASSERT_TRUE(Cargar(g, {{"R0", 1, "a"}, {"R0", 2, "c"}, {"RI", 3, "b"}}));
+    ASSERT_EQ(Grupos(g), (QStringList{"R0", "RI"}));
+    EXPECT_EQ(Nombres(g, QStringLiteral("R0")), (QStringList{"A", "C"}));
+    EXPECT_EQ(Nombres(g, QStringLiteral("RI")), (QStringList{"B"}));
 }
 
 TEST_F(Formato, AnEmptyTableLoadsNothing)
@@ -67,6 +91,53 @@
     clsGestor_XML g;
     EXPECT_TRUE(Cargar(g, {}));
     EXPECT_EQ(g.colFormatoCargado()->Count(), 0);
+}
+
+TEST_F(Formato, ALoadReplacesTheOneBefore)
+{
+    // RI is in both tables and R0 only in the first. Nothing of the first load may stay: neither
+    // the group that the second table lacks nor the names of the group that both have.
+    clsGestor_XML g;
+    ASSERT_TRUE(Cargar(g, {{"R0", 1, "a"}, {"RI", 2, "b"}, {"RI", 3, "c"}}));
+    ASSERT_EQ(Grupos(g), (QStringList{"R0", "RI"}));
+    ASSERT_TRUE(Cargar(g, {{"RI", 1, "d"}, {"RP", 2, "e"}}));
+    ASSERT_EQ(Grupos(g), (QStringList{"RI", "RP"}));
+    EXPECT_EQ(Nombres(g, QStringLiteral("RI")), (QStringList{"D"}));
+    EXPECT_EQ(Nombres(g, QStringLiteral("RP")), (QStringList{"E"}));
+}
+
+TEST_F(Formato, AnEmptyTableReplacesTheOneBeforeToo)
+{
+    // Having no rows to read is no reason to keep the definitions of the earlier table.
+    clsGestor_XML g;
+    ASSERT_TRUE(Cargar(g, {{"R0", 1, "a"}, {"RI", 2, "b"}}));
+    ASSERT_EQ(Grupos(g), (QStringList{"R0", "RI"}));
+    EXPECT_TRUE(Cargar(g, {}));
+    EXPECT_TRUE(Grupos(g).isEmpty());
+}
+
+TEST_F(Formato, TheTableNamedIsTheOneLoaded)
+{
+    // Two format tables in one database. The first statement of the schema is the one that creates
+    // the table, and the second table needs no more than that.
+    clsGestor_XML g;
+    const QString otro = QStringLiteral("OTRO_FORMATO_XML");
+    QStringList sql = testing_support::XmlFormatSchema();
+    sql << testing_support::XmlFormatSchema(otro).first();
+    sql << testing_support::XmlElementInsert({"R0", 1, "a"}) << testing_support::XmlElementInsert({"RI", 2, "b"})
+        << testing_support::XmlElementInsert({"RP", 1, "c"}, otro)
+        << testing_support::XmlElementInsert({"RP", 2, "d"}, otro);
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(testing_support::CreateScratchDatabase(dir, "DOS.MDB", sql), false, true);
+
+    ASSERT_TRUE(g.booCargarFormato(db, QStringLiteral("MI_FORMATO_XML")));
+    EXPECT_EQ(Grupos(g), (QStringList{"R0", "RI"}));
+    ASSERT_TRUE(g.booCargarFormato(db, otro));
+    ASSERT_EQ(Grupos(g), (QStringList{"RP"}));
+    EXPECT_EQ(Nombres(g, QStringLiteral("RP")), (QStringList{"C", "D"}));
+    // Back to the first table: its groups do not clash with those of its own earlier load.
+    ASSERT_TRUE(g.booCargarFormato(db, QStringLiteral("MI_FORMATO_XML")));
+    EXPECT_EQ(Grupos(g), (QStringList{"R0", "RI"}));
 }
 
 TEST_F(Formato, AMissingTableIsShownAndFails)
@@ -99,6 +170,10 @@
     dao::DBEngine engine;
     auto db = engine.OpenDatabase(testing_support::CreateScratchDatabase(dir, "C.MDB", sql), false, true);
     ASSERT_TRUE(g.booCargarFormato(db, QStringLiteral("MI_FORMATO_XML")));
+    // The three rows are the whole load: unlike a row without a group code, one without a name is
+    // kept.
+    ASSERT_EQ(Grupos(g), (QStringList{"RP"}));
+    ASSERT_EQ(Nombres(g, QStringLiteral("RP")), (QStringList{"NIF", "X", ""}));
 
     const auto a = Campo(g, QStringLiteral("RP"), 1);
     EXPECT_EQ(a->strNombre, QStringLiteral("NIF"));
@@ -169,6 +244,27 @@
                  QStringLiteral("booCargarFormato"));
     cajas.AllowAny();
     EXPECT_FALSE(g.booCargarFormato(db, QStringLiteral("F")));
+}
+
+// Two loads before the declaration is added: its section is written from the second table alone.
+TEST_F(Formato, AFilingIsWrittenFromTheLastLoad)
+{
+    clsGestor_XML g;
+    ASSERT_TRUE(Cargar(g, {{"RI", 1, "I", "1"}, {"RP", 2, "VIEJO", "1"}, {"RC", 3, "HASH"}}));
+    ASSERT_TRUE(Cargar(g, {{"RI", 1, "I", "1"}, {"RP", 2, "NUEVO", "2"}, {"RC", 3, "HASH"}}));
+    // The declaration has a value for the key of either element, so a leftover would be written.
+    g.AddDeclaracion(Valores({{1, "i"}, {2, "c"}}), vb::Collection::New(), Lineas({}), false, QString(), 1);
+    g.strTZKNET = dir.file("TZKNET.TXT");
+    // Neither table has a group "R0", which shows its box and does not fail the filing.
+    cajas.Expect(vb::RuntimeError::StandardDescription(vb::errInvalidCall), vb::vbOK,
+                 QStringLiteral("Generar sección"));
+    EXPECT_TRUE(g.booGenerarFichero(dir.file("N.349"), nullptr, true, 1, "1", "0", "0"));
+    const QString texto = QString::fromLatin1(testing_support::ReadBytes(dir.file("TZKNET.TXT")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("<RP>\r\n"
+                                              "<CMP ID='NUEVO' IMP='N' PRC='N'>c</CMP>\r\n"
+                                              "</RP>\r\n")))
+        << qPrintable(texto);
+    EXPECT_FALSE(texto.contains(QStringLiteral("ID='VIEJO'"))) << qPrintable(texto);
 }
 
 // Table A, the record itself, table B, table A again: three sections, A, the common one, B, each row
